The results cannot be trusted for numbers of very different or very large size. Entering 1e16, 1 and -1e16 shows a sum of 0 instead of 1, and two neighbouring large numbers get a wrong standard deviation. The mean of 1e308 and 1e308 is shown as infinite. Sum, mean and standard deviation should be right to about the precision of a double, even when a step on the way would overflow. An entry too large for a double should be refused and named on the result line. A sum that is itself too large should say so in words.

The three buttons all rest on the same arithmetic. OnBnClickedSum and OnBnClickedMean run std::accumulate over the vector with a plain double, and OnBnClickedStddev does that for its mean and then adds up squares in another plain double. Each addition rounds to 53 bits, and whatever is rounded away is gone. For a short list of similar numbers this does not matter, but the user may type anything _tcstod accepts, including exponents.

The simplest failure is cancellation. With 1e16, 1 and -1e16, the first addition gives 1e16 + 1, which lies halfway between two doubles and rounds back to 1e16. Adding -1e16 then leaves 0. With two decimals the dialog shows "Sum: 0.00" and "Mean: 0.00", where the right answers are 1.00 and 0.33. Nothing on the result line hints that a number was lost.

The standard deviation has a subtler version of the same fault. Take 10000000000000000 and 10000000000000002, whose deviation is exactly 1. Their mean ends in 1 and is no double, so the present code works with a mean of 1e16. The differences are then 0 and 2, squares becomes 4, and the result is the square root of 2, shown as 1.41. Here an exact sum alone would not help, because the mean still has to be rounded before it is subtracted.

The third failure is overflow on the way to a representable answer. The mean of 1e308 and 1e308 is 1e308, but the sum passes the top of the double range, so the division starts from infinity. For 1e200 and -1e200 the mean is a harmless 0, but (value - mean) * (value - mean) is about 1e400 and becomes infinite, although the deviation is only 1e200.

I want one place that does the arithmetic properly, with the handlers only picking a figure from it. The dialog class is declared in a header that I leave alone, so new member functions are out. Two small classes in an unnamed namespace fit well: CExactSum adds without loss, and CNumberStats turns a list into the sum, the mean and the deviation. ReadNumbers and ShowResult keep their signatures.

For the addition I consider sorting by magnitude, a long double and a single running compensation term. Sorting does not cure cancellation, and long double is no wider than double with some compilers on this platform. One compensation term is much better than nothing, but it can lose digits itself when several magnitudes are mixed. Keeping a list of partial sums whose total is exact is hardly longer: each addition yields a rounded sum and the exact amount it lost, and nonzero losses stay in the list. Rounding then matters only in Total, which adds the parts from the smallest to the largest.

For 1e16, 1 and -1e16 the list goes from one part, 1e16, to the parts 1 and 1e16. When -1e16 arrives, the 1 survives as a lost part and the two large numbers cancel to 0. Total returns 1, so the dialog shows "Sum: 1.00" and "Mean: 0.33". The numbers are scaled by a power of two in between, which changes their exponents but none of these digits.

That scaling deals with overflow. Each number is multiplied by 2 to the power -64 with std::ldexp before it is added, so the total of any list that fits in memory stays far inside the range. The mean is divided while still scaled and only then scaled back, which gives 1e308 for the pair above. The price is that extremely tiny numbers, near the bottom of the double range, may lose bits. The dialog shows at most six decimals, so that loss is not visible. I prefer a fixed scale to one derived from the list because it needs no extra pass and no special case for zeros.

Deviation needs two more measures. The differences from the mean are divided by the largest of them, so their squares never exceed 1 and cannot overflow. The average of those ratios is also computed, and its square is subtracted from the mean square, which removes the error of the rounded mean. For 10000000000000000 and 10000000000000002 the ratios are 0 and 1, the mean square is 0.5 and the average ratio is 0.5. The variance is therefore 0.25, its root 0.5, and times the largest difference of 2 the result is 1.00. The divisor remains the number of values, so this is still the population's deviation.

There are two edge cases in that function. When every difference is 0, as with a single number, the largest difference is 0 and must not be used as a divisor, so the function returns 0 at once. Rounding could also leave a variance a hair below zero for nearly equal numbers, and its square root would be NaN, so anything not positive counts as 0. An empty list does not arise, because ReadNumbers returns FALSE for it.

The exact addition assumes finite input, since subtracting infinity from infinity gives NaN. ReadNumbers does let infinity through at present: for 1e999 _tcstod returns infinity and moves pszEnd past the text, so the check for pszEnd == psz does not catch it. Refusing such an entry is more useful than carrying it along, because the user typed a finite number that the program cannot hold. The result line then reads "Number too large: 1e999". If the runtime also parses the word nan, that falls under the existing "Not a number: " text.

After that, only one figure can still be out of range, namely a sum such as 1e308 plus 1e308. Scaling it back gives infinity, and the format in ShowResult would print whatever the C runtime uses for that. I let ShowResult write "Sum: too large to show" instead. The mean lies between the smallest and the largest entry, and the deviation is at most half their distance, so neither should reach this text in ordinary use.

One risk is the compiler. The lost part of an addition is computed as a difference that is zero in ordinary algebra, and an optimiser set to fast floating-point arithmetic may simplify it away. Extra register precision could spoil it too. Declaring the two intermediate results volatile forces each to be stored as a double and costs nothing noticeable for a typed list. The list of parts stays at a few dozen entries at most, since each covers its own stretch of the exponent range.

A test should pin down the examples by their displayed text: 1.00 and 0.33 for the cancelling list, 1.00 for the deviation of the two neighbouring large numbers, and finite results for the mean of 1e308 twice and the deviation of 1e200 and -1e200. It should check 1e999 followed by other numbers, to see that only that word is named, and 1e308 twice for the sum's wording. Ordinary lists belong there as well: 1, 2, 3 and 4 must still give 10.00, 2.50 and 1.12, and a single number or equal numbers must give a deviation of 0.00.

@@ -8,7 +8,9 @@
 #include "StatCalcDlg.h"
 #include "afxdialogex.h"
 
+#include <cmath>
 #include <numeric>
+#include <utility>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -46,6 +48,109 @@
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialogEx)
 END_MESSAGE_MAP()
+
+
+// The arithmetic behind the buttons
+
+namespace
+{
+
+// The numbers are added up scaled down by 2 to this power, so that no step on
+// the way overflows. Only numbers far below the sixth decimal, the last one
+// the dialog shows, can lose bits by it.
+const int nScaleBits = 64;
+
+// Adds finite numbers without losing any digits: the parts, in ascending
+// order of magnitude, always add up to exactly what was put in.
+class CExactSum
+{
+public:
+	void Add(double value);
+	// the sum, rounded to a double
+	double Total() const { return std::accumulate(m_parts.begin(), m_parts.end(), 0.0); }
+
+private:
+	std::vector<double> m_parts;
+};
+
+void CExactSum::Add(double value)
+{
+	size_t nKept = 0;
+	for (size_t i = 0; i < m_parts.size(); ++i)
+	{
+		double part = m_parts[i];
+		if (std::fabs(value) < std::fabs(part))
+			std::swap(value, part);
+		// volatile: each step must be rounded to a double and must not be
+		// simplified away, or the lost part comes out wrong
+		const volatile double sum = value + part;
+		const volatile double added = sum - value;
+		const double lost = part - added;
+		if (lost != 0)
+			m_parts[nKept++] = lost;
+		value = sum;
+	}
+	m_parts.resize(nKept);
+	m_parts.push_back(value);
+}
+
+// The figures of a list of finite numbers, which must not be empty.
+class CNumberStats
+{
+public:
+	explicit CNumberStats(const std::vector<double>& values);
+
+	// infinite when the sum itself is too large for a double
+	double Sum() const { return std::ldexp(m_sum, nScaleBits); }
+	double Mean() const { return std::ldexp(m_sum / m_scaled.size(), nScaleBits); }
+	// the population's deviation: every value counts
+	double Deviation() const;
+
+private:
+	std::vector<double> m_scaled;
+	double m_sum;	// of the scaled numbers
+};
+
+CNumberStats::CNumberStats(const std::vector<double>& values)
+	: m_sum(0)
+{
+	CExactSum sum;
+	m_scaled.reserve(values.size());
+	for (double value : values)
+	{
+		m_scaled.push_back(std::ldexp(value, -nScaleBits));
+		sum.Add(m_scaled.back());
+	}
+	m_sum = sum.Total();
+}
+
+double CNumberStats::Deviation() const
+{
+	const double mean = m_sum / m_scaled.size();
+	double largest = 0;
+	for (double value : m_scaled)
+		largest = std::fmax(largest, std::fabs(value - mean));
+	if (largest == 0)
+		return 0;
+
+	// relative to the largest difference, the squares cannot overflow
+	CExactSum ratios;
+	CExactSum squares;
+	for (double value : m_scaled)
+	{
+		const double ratio = (value - mean) / largest;
+		ratios.Add(ratio);
+		squares.Add(ratio * ratio);
+	}
+	// the mean is rounded; the differences' own mean makes up for that
+	const double offset = ratios.Total() / m_scaled.size();
+	const double variance = squares.Total() / m_scaled.size() - offset * offset;
+	if (variance <= 0)
+		return 0;
+	return std::ldexp(largest * std::sqrt(variance), nScaleBits);
+}
+
+} // namespace
 
 
 // CStatCalcDlg dialog
@@ -161,7 +266,8 @@
 }
 
 // The numbers of the edit box, separated by spaces or commas; FALSE (with the
-// reason on the result line) when there are none or one is no number.
+// reason on the result line) when there are none, or one is no number or too
+// large for a double.
 BOOL CStatCalcDlg::ReadNumbers(std::vector<double>& values)
 {
 	if (!UpdateData(TRUE))
@@ -176,13 +282,14 @@
 			break;
 		LPTSTR pszEnd = nullptr;
 		const double value = _tcstod(psz, &pszEnd);
-		if (pszEnd == psz)
+		if (pszEnd == psz || !std::isfinite(value))
 		{
 			CString strWord(psz);
 			const int nEnd = strWord.FindOneOf(_T(" ,\t"));
 			if (nEnd >= 0)
 				strWord = strWord.Left(nEnd);
-			m_pResult->SetWindowText(_T("Not a number: ") + strWord);
+			LPCTSTR lpszReason = std::isinf(value) ? _T("Number too large: ") : _T("Not a number: ");
+			m_pResult->SetWindowText(lpszReason + strWord);
 			return FALSE;
 		}
 		values.push_back(value);
@@ -199,7 +306,10 @@
 void CStatCalcDlg::ShowResult(LPCTSTR lpszLabel, double value)
 {
 	CString strResult;
-	strResult.Format(_T("%s: %.*f"), lpszLabel, static_cast<int>(m_nDecimals), value);
+	if (std::isfinite(value))
+		strResult.Format(_T("%s: %.*f"), lpszLabel, static_cast<int>(m_nDecimals), value);
+	else
+		strResult.Format(_T("%s: too large to show"), lpszLabel);
 	m_pResult->SetWindowText(strResult);
 }
 
@@ -207,27 +317,21 @@
 {
 	std::vector<double> values;
 	if (ReadNumbers(values))
-		ShowResult(_T("Sum"), std::accumulate(values.begin(), values.end(), 0.0));
+		ShowResult(_T("Sum"), CNumberStats(values).Sum());
 }
 
 void CStatCalcDlg::OnBnClickedMean()
 {
 	std::vector<double> values;
 	if (ReadNumbers(values))
-		ShowResult(_T("Mean"), std::accumulate(values.begin(), values.end(), 0.0) / values.size());
+		ShowResult(_T("Mean"), CNumberStats(values).Mean());
 }
 
 void CStatCalcDlg::OnBnClickedStddev()
 {
 	std::vector<double> values;
-	if (!ReadNumbers(values))
-		return;
-	const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
-	double squares = 0;
-	for (double value : values)
-		squares += (value - mean) * (value - mean);
-	// the population's deviation: every value counts
-	ShowResult(_T("Standard deviation"), sqrt(squares / values.size()));
+	if (ReadNumbers(values))
+		ShowResult(_T("Standard deviation"), CNumberStats(values).Deviation());
 }
 
 void CStatCalcDlg::OnBnClickedCopy()
